After a game over the program returns to the title screen, which resets the score and shows only HI_Score. A player who did not beat the high score therefore cannot see there what the game just played was worth. Below HI_Score, the title should also show that game's final score and the number of stages cleared in it, plus a clear mark if it beat the high score that stood when it began. Until a game over has happened, the title must look as it does now, and so must a title screen run outside the main sequence.

RunTitleScreen begins by setting gScore, gLife and gStageNumber to their starting values, and then draws the picture, the version text and one number, HI_Score from gHiScore. After a game over, the score of the game that has just ended is therefore gone before the first title frame is drawn. The only trace a player can find there is the high score, and that says something about the last game only if the game set it.

The main loop in WinMain is where the missing information passes by. It feeds the result of RunScreen straight into NextScreen, so the outcome exists for a moment and is used only to choose the next screen. When a stage ends with kOutcomeGameOver, gScore has not yet been reset, because the reset belongs to the title run that follows. This is the right moment to take a copy, so I give the outcome a name in the loop and pass it to a small helper, TrackGame, before the next screen is chosen.

The simpler idea is to save gScore at the top of RunTitleScreen, just before it becomes 0. I decide against it, because the title cannot tell a finished game from any other value left in gScore. The tests also call RunTitleScreen directly, and whatever they had left in gScore would then appear as the last game. Recording in the main loop ties the result to a real kOutcomeGameOver. It also leaves the signature of RunTitleScreen alone, which matters because game.h declares it.

For the progress made, gStageNumber looks tempting, since it already exists and is reset in the same place. However, the stage code decides when it changes, and I would have to check whether it means the stage being played or the stages completed. Counting kOutcomeCleared in the loop needs no such knowledge. The count is set to 0 at kOutcomeStart and goes up by one per cleared stage. If the sequence leads from the last stage back to the first, the count simply goes on, so a game that clears three stages and ends in the fourth reports 3.

The record mark needs care about timing. gHiScore is probably raised while a stage is running, so comparing gScore with gHiScore at the game over would normally find the two equal, and no record would be recognised. I therefore keep the value of gHiScore at kOutcomeStart and compare the final score with that. The comparison is strict: equalling the old high score is not a record, and a game that ends with 0 points against a high score of 0 is not one either.

Take a game that starts with gHiScore at 3000, clears one stage and ends at 4500. Today the title shows HI_Score with whatever gHiScore holds by then, probably 4500, and nothing tells the player that this game set it. With the change, the title adds LAST_Score 4500 and Cleared 1, and NEW RECORD appears because 4500 is greater than 3000.

Now let the next game end at 1200 in its first stage. Today the title again shows only HI_Score, still 4500, and the 1200 points cannot be found anywhere on it. With the change, it shows LAST_Score 1200 and Cleared 0, without the record mark, since 1200 is not greater than 4500. The count starts from 0 again because the new kOutcomeStart resets it, so the stage cleared in the earlier game does not leak into this one.

The result has to live outside WinMain so that RunTitleScreen can read it without a parameter, and a file-local gLastGame in the unnamed namespace is enough for that. It starts with known false, and DrawLastGame returns at once in that state, so the first title draws nothing new. Several tests call WinMain, and one process may run it more than once or run the title by itself afterwards. I therefore clear gLastGame when the loop ends, which keeps one run's result out of the next.

The new lines go at x = 32, the same left edge as HI_Score, starting at y = 52. With the kit's 16-pixel text and a step of 20 pixels, they end well above the key prompt at y = 320. They are drawn on each frame and do not wait for kTitlePromptFrame, because a player returning from a game over wants to see the result immediately. Whether the title picture leaves white text readable at that spot still has to be checked by eye.

The rest of the behaviour should hold. The loop still runs one screen, then asks NextScreen with the same screen and outcome, in the same order. Quitting needs no handling in TrackGame, because kOutcomeQuit matches none of its cases and leaves the record as it is. One point to check is whether the stages bring gHiScore up to date on their very last frame. If they do not, HI_Score could lag behind LAST_Score, and that would be a matter for the code that raises it.

A test should drive WinMain through a game over and look at the title that follows, once with a score above the starting high score and once with a score at or below it. A second game should prove that the count of cleared stages begins at 0 again. It is also worth pinning down that the first title has no extra text, and that RunTitleScreen called directly after WinMain has returned shows none either.

@@ -1,10 +1,24 @@
-// Program entry: kit set-up, the main sequence of screens, shut-down, and the title screen.
+// Program entry: kit set-up, the main sequence of screens, shut-down, and the title screen
+// with the result of the last game.
 #include "game.h"
 #include "kit.h"
 
 namespace {
 
 enum class Screen { Title, Stage1, Stage2, Stage3, ShutDown };
+
+// A game lasts from the start on the title to its game over, however many stages that takes.
+struct GameProgress {
+  int hiScoreAtStart;
+  int stagesCleared;
+};
+
+struct GameResult {
+  bool known;  // false until a game has ended in a game over
+  int score;
+  int stagesCleared;
+  bool record;  // the score beat the high score that stood when the game started
+};
 
 struct Transition {
   Screen from;
@@ -43,6 +57,40 @@
 
 constexpr int kTitlePromptFrame = 100;
 
+// The last game's lines on the title, below HI_Score.
+constexpr int kResultLeft = 32;
+constexpr int kResultTop = 52;
+constexpr int kResultLineStep = 20;
+
+GameResult gLastGame = {};
+
+// Follows a game from screen to screen and keeps its result at the game over. It has to see
+// the outcome before the title runs again, because the title sets the score back to 0.
+void TrackGame(int outcome, GameProgress& game) {
+  switch (outcome) {
+    case kOutcomeStart:
+      game.hiScoreAtStart = gHiScore;
+      game.stagesCleared = 0;
+      break;
+    case kOutcomeCleared:
+      ++game.stagesCleared;
+      break;
+    case kOutcomeGameOver:
+      gLastGame = {true, gScore, game.stagesCleared, gScore > game.hiScoreAtStart};
+      break;
+  }
+}
+
+void DrawLastGame(KitColor color) {
+  if (!gLastGame.known) return;
+  int y = kResultTop;
+  DrawFormattedTextAt(kResultLeft, y, color, "LAST_Score\u3000%d ", gLastGame.score);
+  y += kResultLineStep;
+  DrawFormattedTextAt(kResultLeft, y, color, "Cleared\u3000%d ", gLastGame.stagesCleared);
+  y += kResultLineStep;
+  if (gLastGame.record) DrawTextAt(kResultLeft, y, "NEW RECORD", color, 0);
+}
+
 }  // namespace
 
 int WinMain() {
@@ -55,14 +103,20 @@
   SelectDrawTarget(kBackBuffer);
   ClearTarget();
 
-  for (Screen screen = Screen::Title; screen != Screen::ShutDown;)
-    screen = NextScreen(screen, RunScreen(screen));
+  GameProgress game = {};
+  for (Screen screen = Screen::Title; screen != Screen::ShutDown;) {
+    const int outcome = RunScreen(screen);
+    TrackGame(outcome, game);
+    screen = NextScreen(screen, outcome);
+  }
+  gLastGame = {};  // the result belongs to this run of the program alone
 
   EndLibrary();
   return 0;
 }
 
 int RunTitleScreen() {
+  // The score of a game that has just ended is already kept in gLastGame.
   gScore = 0;
   gLife = 20;
   gStageNumber = 0;
@@ -82,6 +136,7 @@
     DrawImage(0, 0, picture, 1);
     DrawTextAt(340, 434, "Ver 1.00", white, 0);
     DrawFormattedTextAt(32, 32, white, "HI_Score\u3000%d ", gHiScore);
+    DrawLastGame(white);
     if (++frame >= kTitlePromptFrame) {
       frame = kTitlePromptFrame;
       DrawTextAt(300, 320, "Zキーを押してください", white, 0);
